When an intercept term of a CONTRAST or ESTIMATE statement is filled in over the unlisted classification effects, an unbalanced nested effect gets coefficients that contradict those of the effect it is nested in. With A and B(A) in the model and unequal numbers of B levels within A, the coefficients of B(A) within a level of A do not add up to that level's own coefficient. The row then is not an estimable function, although the intended average over A is. The filled-in coefficients of B(A) should agree with those of A. Rows of balanced designs must keep their present coefficients.

The trouble is in intercept_fill_in. For each row it takes the intercept coefficient c, visits the classification effects that the row neither lists nor covers through a shared variable, and adds c / ef.n_columns to every column of each one. Each effect is treated alone, so the only thing that decides a coefficient is how many columns that effect has.

That is right for a single classification effect, and it is right for nested effects as long as the design is balanced. It goes wrong when one effect contains another and the columns of the larger one are spread unevenly over the columns of the smaller one. In a design with one column per level combination, every observation in a column of B(A) is also in the matching column of A. An estimable function therefore needs the coefficients of B(A) within a level of A to add up to the coefficient of that level.

Take A with two levels, and B(A) with two levels inside the first level of A and three inside the second. An intercept coefficient of 1 gives A the coefficients 0.5 and 0.5 today. B(A) has five columns, so each of them gets 0.2. Within the first level of A the sum is 0.4 and within the second it is 0.6, and both should be 0.5. The row cannot be estimated, although the average of the two A means that the user asks for can be.

The outcome I want for that example is 0.25 for each of the two columns in the first level and one sixth for each of the three columns in the second. Both sums are then 0.5, in agreement with A. A is still averaged equally, and within a level of A its B levels are averaged equally too.

The other consistent choice would be to keep 0.2 for the B(A) columns and give A the sums 0.4 and 0.6. I reject it because it changes the coefficients of the main effect according to how many levels happen to be nested in it. It also has no answer when two larger effects imply different sums for the same smaller one. Splitting downwards from the smaller effect keeps what users already get for A.

So each effect needs a parent whose coefficients it splits. I take the contained effect that itself contains all the other contained effects: A for B(A), and B(A) for C(A B) when A and B(A) are both in the model. zlevefc already decides containment, and its documented results are enough: -1 when the second effect contains the first, 0 when the two are equal. The existing test against an empty intercept effect still decides which effects take part at all.

For A*B beside both A and B there is no such parent, because neither main effect contains the other. There I keep the equal spread over the columns. With all cells present it already agrees with both margins. With an empty cell, a split from A alone would favour one margin arbitrarily, so I see no reason to alter those numbers. If only A is in the model beside A*B, then A is the parent and the split follows it.

An effect whose parent also has a parent must use the parent's final coefficients, and the MODEL statement may name B(A) before A. I therefore handle the effects in ascending order of n_class. A contained effect has a proper subset of the CLASS variables, so it comes first. Because the divisors do not depend on the row, one computation serves all the rows of a statement.

I keep divisors rather than fractions. A column's divisor is its parent's divisor times the number of columns that share that parent column. In a balanced design with two A levels and three B levels in each, this is 2 times 3, which is 6, exactly the n_columns used today. The coefficient is still c divided by 6, so it is the same double as before. Multiplying c by a stored reciprocal could change the last bit, and that would show up in comparisons of printed coefficients.

The listing rules need no change. An effect that is filled in shares no CLASS variable with a listed effect. Its parent's variables are among its own, so the parent is neither listed nor covered, and it receives its coefficients from the same c. A child is therefore never split from a parent that was left out of that row.

Matching a child column to its parent column relies on combos, which LevEffect documents as rows of n_class level indices. I read index v of such a row as the level of class_vars[v], and column k as combination k. That is probably how the level pass lays them out, but it should be checked with a nested effect whose level counts differ. When an effect does not have exactly one column per combination, when a child column matches no parent column, or when a parent column has no child, I fall back to the equal spread, so such cases keep their present result.

The matching compares each child column with parent columns until one fits. This is extra work that statements without an intercept term should not pay for, so I return before it when all the intercept coefficients are zero. The loop already adds nothing in that case, so the early return changes no coefficient.

Both statements benefit, because CONTRAST and ESTIMATE build their rows through coefficient_rows. It calls the fill-in for the multinomial model and for an intercept held under NOINT. The comment there says the held intercept is filled in as an intercept term's is. I make it refer to the multinomial model's intercepts, since those two go through this same function and I do not want to claim anything about how zlevcon fills in an ordinary intercept.

A test should use the two-and-three design above with a multinomial response, ask for an ESTIMATE that gives only an intercept coefficient, and check 0.25 and one sixth as well as estimability. Naming B(A) before A should give the same coefficients. A third nested level, C(A B), would pin down the chain of splits, and a NOINT fit would cover the other path. A balanced design and an A, B, A*B model with an empty cell should keep exactly the coefficients they have today.

@@ -167,16 +167,105 @@
   return t == "INTERCEPT" || t == "INTERCEPTS";
 }
 
+// Whether the effect's design columns are its level combinations, one each,
+// so that the levels of a column can be read from them.
+bool columns_are_combos(const LevEffect& ef) { return ef.combos != nullptr && ef.n_combos == ef.n_columns; }
+
+// Whether column k of `inner` lies within column j of `outer`, an effect
+// contained in it: their level combinations agree on outer's variables.
+bool lies_within(const LevEffect& inner, int k, const LevEffect& outer, int j) {
+  const int32_t* in = inner.combos + static_cast<size_t>(k) * inner.n_class;
+  const int32_t* out = outer.combos + static_cast<size_t>(j) * outer.n_class;
+  const int32_t* end = inner.class_vars + inner.n_class;
+  for (int v = 0; v < outer.n_class; ++v) {
+    const int32_t* at = std::find(inner.class_vars, inner.class_vars + inner.n_class, outer.class_vars[v]);
+    if (at == end || in[at - inner.class_vars] != out[v]) return false;
+  }
+  return true;
+}
+
+// The effect whose coefficients those of effect f are split from: among the
+// effects of `filled` contained in f, the one that contains all the others
+// (A for B(A), B(A) for C(A B)). -1 when f contains none, or several of
+// which none contains the rest (A and B for A*B).
+int parent_effect(const LevModel* lev, const std::vector<int>& filled, int f) {
+  std::vector<int> inside;
+  for (int g : filled)
+    if (zlevefc(&lev->effects[g], &lev->effects[f]) == -1) inside.push_back(g);
+  for (int g : inside) {
+    bool holdsAll = true;
+    for (int h : inside) {
+      const int c = zlevefc(&lev->effects[h], &lev->effects[g]);
+      holdsAll = holdsAll && (c == 0 || c == -1);
+    }
+    if (holdsAll) return g;
+  }
+  return -1;
+}
+
+// The divisors of inner's columns when each column of outer is split
+// equally over the columns of inner within it; false when the columns of
+// the two effects do not match up.
+bool split_columns(const LevEffect& outer, const std::vector<double>& outerDivisors, const LevEffect& inner,
+                   std::vector<double>* divisors) {
+  if (!columns_are_combos(outer) || !columns_are_combos(inner) ||
+      outerDivisors.size() != static_cast<size_t>(outer.n_columns))
+    return false;
+  std::vector<size_t> within(static_cast<size_t>(inner.n_columns));
+  std::vector<int> count(static_cast<size_t>(outer.n_columns), 0);
+  for (int k = 0; k < inner.n_columns; ++k) {
+    int j = 0;
+    while (j < outer.n_columns && !lies_within(inner, k, outer, j)) ++j;
+    if (j == outer.n_columns) return false;
+    within[static_cast<size_t>(k)] = static_cast<size_t>(j);
+    ++count[static_cast<size_t>(j)];
+  }
+  // A column of outer with none of inner within it would lose its part.
+  if (std::find(count.begin(), count.end(), 0) != count.end()) return false;
+  divisors->clear();
+  for (size_t j : within) divisors->push_back(outerDivisors[j] * count[j]);
+  return true;
+}
+
+// Per effect, what an intercept coefficient is divided by for each of its
+// columns; empty for an effect that is not a classification effect. As
+// divisors they are whole numbers: in a balanced design the effect's number
+// of columns, whether it is split from another effect or not.
+std::vector<std::vector<double>> intercept_divisors(const LevModel* lev) {
+  LevEffect icpt{};
+  icpt.n_columns = 1;
+  std::vector<int> filled;
+  for (int f = 0; f < lev->n_effects; ++f)
+    if (lev->effects[f].n_columns >= 1 && zlevefc(&icpt, &lev->effects[f]) == -1) filled.push_back(f);
+  // A contained effect has fewer classification variables: its divisors
+  // are formed first, wherever the MODEL statement names it.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [lev](int f, int g) { return lev->effects[f].n_class < lev->effects[g].n_class; });
+  std::vector<std::vector<double>> divisors(static_cast<size_t>(lev->n_effects));
+  for (int f : filled) {
+    const LevEffect& ef = lev->effects[f];
+    std::vector<double>& d = divisors[static_cast<size_t>(f)];
+    const int g = parent_effect(lev, filled, f);
+    if (g < 0 || !split_columns(lev->effects[g], divisors[static_cast<size_t>(g)], ef, &d))
+      d.assign(static_cast<size_t>(ef.n_columns), static_cast<double>(ef.n_columns));
+  }
+  return divisors;
+}
+
 // An intercept term's coefficient c of each row (the multinomial model's:
 // the sum of its intercepts' coefficients; NOINT's held intercept) is
-// spread equally over the columns of every classification effect the row
-// does not list and no listed effect shares a classification variable with.
+// spread over the columns of every classification effect the row does not
+// list and no listed effect shares a classification variable with. The
+// spread is equal, except that an effect with a parent (parent_effect)
+// splits each coefficient of the parent equally over its own columns within
+// that column: the coefficients of B(A) add up to A's in every level of A,
+// however many levels of B it has.
 void intercept_fill_in(const GlimAnalysis& a, std::vector<double>* L, int rows, const std::vector<int16_t>& effect,
                        const std::vector<int16_t>& rowEnds, const std::vector<double>& coef) {
   const LevModel* lev = a.m->lev;
   const int q = a.nTheta + a.p;
-  LevEffect icpt{};
-  icpt.n_columns = 1;
+  if (std::all_of(coef.begin(), coef.end(), [](double c) { return c == 0; })) return;
+  const std::vector<std::vector<double>> divisors = intercept_divisors(lev);
   auto shares = [](const LevEffect& x, const LevEffect& y) {
     for (int i = 0; i < x.n_class; ++i)
       for (int j = 0; j < y.n_class; ++j)
@@ -192,12 +281,12 @@
     if (c == 0) continue;
     for (int f = 0; f < lev->n_effects; ++f) {
       const LevEffect& ef = lev->effects[f];
-      if (ef.n_columns < 1 || std::find(listed.begin(), listed.end(), f) != listed.end()) continue;
-      if (zlevefc(&icpt, &ef) != -1) continue;
+      const std::vector<double>& d = divisors[static_cast<size_t>(f)];
+      if (d.empty() || std::find(listed.begin(), listed.end(), f) != listed.end()) continue;
       bool covered = false;
       for (int g : listed) covered = covered || (g >= 0 && g < lev->n_effects && shares(lev->effects[g], ef));
       if (covered) continue;
-      for (int k = 0; k < ef.n_columns; ++k) row[a.nTheta + ef.first_column + k] += c / ef.n_columns;
+      for (int k = 0; k < ef.n_columns; ++k) row[a.nTheta + ef.first_column + k] += c / d[static_cast<size_t>(k)];
     }
   }
 }
@@ -224,8 +313,8 @@
   std::vector<double> keptValues;
   // Under NOINT the intercept is held at its value (glim_held_intercept): an
   // intercept term's coefficient multiplies that value, a constant of the
-  // row, and is filled in over the classification effects as an intercept
-  // term's is.
+  // row, and is filled in over the classification effects as those of the
+  // multinomial model's intercepts are (intercept_fill_in).
   double heldValue = 0;
   const bool held = glim_held_intercept(m, &heldValue);
   std::vector<double> icoef(static_cast<size_t>(rows), 0.0);
